A channel tile in the recorder grid is a button, but it does not look like one in use. It is painted the same whether the pointer rests on it, it is held down, or it has the keyboard focus. Someone moving through the grid with the keyboard cannot tell which channel the space bar would toggle. An enabled tile should respond visibly to hover, and more strongly to a press, and the focused tile should be clearly marked, with its label kept clear of that mark. A tile in none of these states should look as it does today.

`RipChannelTile` derives from `QAbstractButton`, which tracks the pressed state, the pointer and the keyboard focus, but leaves all painting to the subclass. The outline pen depends on the level or the armed flag, and the label's pen depends on `armed_` alone. Nothing around `painter.drawPath(shape)` asks for `isDown()`, `underMouse()` or `hasFocus()`. The only hint that the tile can be clicked is the pointing-hand cursor set in the constructor, and that does nothing for keyboard users.

The missing focus mark is the worst part. The ripper view creates one tile per channel, so the tiles form a group in which the focus can move without leaving any trace on screen. The space bar presses a focused `QAbstractButton`, so a user could toggle a channel without knowing which one it was. Hover and press matter less, but they come from the same omission, and it makes sense to handle all three together.

For hover and press I paint a translucent layer of the theme's "textPrimary" colour over the fill, just before the outline is drawn. The alternative is to run each fill colour through `mixColor`, but that would put the same decision into both the armed and the unarmed branch. It would also raise the opacity of a translucent fill as a side effect of the mixing. One layer works for both branches. The label and the level bar are painted afterwards, so the layer does not cover them, though it shows through the bar where the bar is translucent. "textPrimary" contrasts with the tile in both light and dark themes, since label text has to be readable on it.

The strengths are 0.08 for hover and 0.18 for a press, and `veilOpacity` picks between them. A press has to be tested first, because the pointer is normally over the tile while it is held down, and the hover would otherwise hide it. A disabled tile gets 0, because it does not accept a click and should not suggest that it does. When the result is 0, `paintVeil` returns without painting, so a tile at rest gets no extra blending and no rounding differences.

As an example, take an unarmed tile whose fill comes out as grey 32, in a theme whose "textPrimary" is white. Today the fill stays at 32 in all three situations. With the layer, hover gives 32 × 0.92 + 255 × 0.08, which is about 50, and a press gives 32 × 0.82 + 255 × 0.18, which is about 72. The two states are easy to tell from rest and from each other.

The focus gets a separate line inside the outline, because the outline's own colour already carries the armed flag and the level. Recolouring the outline would hide that information on exactly the tile the user is about to toggle. The ring sits 2 pixels inside `box`, the rectangle that the outline follows. Assuming `box` is half a pixel inside the widget, which should be checked, the ring fills pixel columns 2 and 49 of the 52-wide tile. The bar starts at x = 4 and is 44 wide, so the two do not touch.

The label is different, because it may be up to `width() - 4`, or 48 pixels, wide. A label of exactly 48 pixels is centred from x = 2 to x = 50 and would run through both sides of the ring. While the tile has the focus I therefore use an inset of 4 on each side, which limits the text to 44 pixels and shortens that label in the middle. Without the focus the inset is 2, the limit is still 48, and the same label is drawn whole. Shorter labels that fit in 44 pixels look the same in both cases.

Repainting also needs attention. `QAbstractButton` asks for a repaint when its down state changes, and `QWidget` does so when the focus arrives or leaves. Entering and leaving with the pointer only triggers a repaint if `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but relying on the style would make the hover depend on the desktop, so the constructor sets it. The comment at the top, which says that only `setLevel()` changes the look, becomes false and has to be reworded.

The constructor's signature and `setLevel()` stay as they are, so the ripper view needs no change. A test can render a tile at rest, then after `setDown(true)`, and check that the background differs. It should also check that a disabled tile ignores the pointer, that a focused tile shows the ring, and that a 48-pixel label is shortened only while focused.

@@ -1,7 +1,8 @@
 /*
  * Paints a channel tile by hand from its armed flag and its level. The constructor fixes label,
- * font and size; after that only setLevel() changes the look, by asking for a repaint. Theme
- * colours are read anew at each paint.
+ * font and size; after that the look follows setLevel(), which asks for a repaint, and the button's
+ * own state: hovered, pressed or focused, for which Qt asks for the repaint. Theme colours are read
+ * anew at each paint.
  */
 #include "live/rip_channel_tile.h"
 
@@ -12,6 +13,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// How strongly a hover and a press show: the opacity of a veil of text colour over the tile's fill.
+constexpr double kHoverVeil = 0.08;
+constexpr double kPressedVeil = 0.18;
+
+// The veil for the button's present state, 0 for none. The press comes first, since the pointer is
+// normally over the tile then too. A disabled tile takes no click, so it shows neither.
+double veilOpacity(const QAbstractButton& button) {
+  if (!button.isEnabled()) return 0;
+  if (button.isDown()) return kPressedVeil;
+  return button.underMouse() ? kHoverVeil : 0;
+}
+
+// Goes over the fill and under the outline, the label and the bar, which keep their colours.
+void paintVeil(QPainter& painter, const QPainterPath& shape, double opacity) {
+  if (opacity <= 0) return;
+  painter.fillPath(shape, withOpacity(themeColor(QStringLiteral("textPrimary")), opacity));
+}
+
+// A second 1-wide line inside the outline, one pixel apart from it. The outline itself stays, as
+// its colour tells the armed flag and the level.
+void paintFocusRing(QPainter& painter, const QRectF& box) {
+  painter.setPen(QPen(themeColor(QStringLiteral("textPrimary")), 1));
+  painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 4, 4);
+}
+
+}  // namespace
 
 // An invalid base counts as black and an invalid target as white, so a missing theme colour still
 // gives something to paint.
@@ -30,6 +60,8 @@
   setFont(pointFont(small ? 9 : 12, armed ? QFont::Bold : QFont::Normal));
   setFixedSize(52, 30);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, whatever the style does about it.
+  setAttribute(Qt::WA_Hover);
 }
 
 void RipChannelTile::setLevel(double level) {
@@ -59,7 +91,9 @@
     // At level 0.5 the line colour has opacity 0.75 and is then mixed 30 % towards "accent2".
     painter.setPen(QPen(mixColor(withOpacity(themeColor(QStringLiteral("line")), 1 - 0.5 * m), accent2, 0.6 * m), 1));
   }
+  paintVeil(painter, shape, veilOpacity(*this));
   painter.drawPath(shape);
+  if (hasFocus()) paintFocusRing(painter, box);
 
   // The label over the 4-pt bar, the two centred as one column 2 apart.
   const QFontMetrics metrics(font());
@@ -70,7 +104,8 @@
   painter.setPen(themeColor(armed_ ? QStringLiteral("textPrimary") : QStringLiteral("textDim")));
   // A label longer than the tile (a long word of another language) loses its middle.
   painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignCenter,
-                   metrics.elidedText(text(), Qt::ElideMiddle, width() - 4));
+                   metrics.elidedText(text(), Qt::ElideMiddle, width() - 2 * (hasFocus() ? 4 : 2)));
+  // The wider inset under focus keeps a long label off the focus ring, as the bar's 4 does below.
   const QRectF bar(4, top + metrics.height() + 2, width() - 8, 4);
   QPainterPath barShape;
   barShape.addRoundedRect(bar, 2, 2);
